When an Avahi tool fails partway through discovery, the results suffer or the failure goes unnoticed. If the IPv4 lookup tool cannot be started, that should not cut discovery short. If avahi-browse fails after listing some instances, they should still be used. Both failures should be logged as mDNS discovery errors.

Two tool failures are handled badly here. `resolveIpv4` awaits `runLimited` with no handler, although `runProcess` is documented to throw `std::runtime_error` when a program cannot be started. This lookup is only an extra attempt to find an address for one host, yet the exception leaves the function and probably ends the whole browse, losing that instance and the ones after it. In `browseServices`, the exit code check begins with `services.empty()`, so a failing avahi-browse that has already listed something leaves no trace of its error.

I handle the first failure inside `resolveIpv4`, because an empty string already means that no address could be obtained, as the check on `run.exitCode` shows. A handler around the ping loop would still lose the instances after the failing one, and the lookup is where the host name is at hand for the message. A lookup that runs and exits with a non-zero code stays silent, since a host without an IPv4 address is an ordinary result. For the browse, I test the exit code first and then let `services.empty()` decide between throwing and logging. Throwing in both cases would discard usable instances.

Suppose avahi-browse exits with 1, prints "Daemon connection failed" to standard error and has listed one instance. Today the condition is false, the instance is pinged and the error text is dropped. With the change, the instance is still pinged, and "[--] mDNS discovery error: Daemon connection failed" is logged first. If the lookup for "printer.local" throws "cannot start", that exception escapes today. Afterwards the log gets "[--] mDNS discovery error: printer.local: cannot start" and the function returns an empty string.

Exit code 124 means that `timeout` ended the browse, and it still does not count as a failure. When nothing was listed, the thrown text stays the same, including "avahi-browse exited with {}" for empty standard error. A test should use a stand-in avahi-browse that prints one resolved line and exits with 1, then check both the returned instance and the logged line. A second test should make the lookup impossible to start and check that later instances are still returned.

@@ -124,7 +124,14 @@
                                                 std::chrono::seconds limit) {
     if (host.empty() || findExecutable("avahi-resolve-host-name").empty()) co_return std::string();
     std::vector<std::string> args = {"-4", "-n", host};
-    const ProcessResult run = co_await runLimited("avahi-resolve-host-name", args, limit);
+    ProcessResult run;
+    try {
+        run = co_await runLimited("avahi-resolve-host-name", args, limit);
+    } catch (const std::exception& e) {
+        // Only this host goes without the address; the discovery goes on.
+        consoleLine(fmt::format("[--] mDNS discovery error: {}: {}", host, e.what()));
+        co_return std::string();
+    }
     if (run.exitCode != 0) co_return std::string();
     // "{host}\t{address}"
     for (std::string_view line : splitLines(run.out)) {
@@ -227,10 +234,13 @@
                                          type};
         const ProcessResult browse = co_await runLimited("avahi-browse", args, timeout);
         const auto services = parseAvahiBrowse(browse.out, type);
-        if (services.empty() && browse.exitCode != 0 && browse.exitCode != 124) {
-            const std::string err(trimText(browse.err));
-            throw std::runtime_error(
-                err.empty() ? fmt::format("avahi-browse exited with {}", browse.exitCode) : err);
+        // 124 is `timeout` ending the browse, which is no failure.
+        if (browse.exitCode != 0 && browse.exitCode != 124) {
+            std::string err(trimText(browse.err));
+            if (err.empty()) err = fmt::format("avahi-browse exited with {}", browse.exitCode);
+            if (services.empty()) throw std::runtime_error(err);
+            // The instances listed before the failure are still good.
+            consoleLine(fmt::format("[--] mDNS discovery error: {}", err));
         }
         for (const auto& service : services) {
             DiscoveredService d{service, std::nullopt};
